The computer-unit move tests leave some rules half checked. The charge test never gives its squad a target, so it could pass without reaching the rate-of-fire limit. The scout test knows a single enemy victory hex, so neither "nearest" nor "not held" is tested, and Pinned is the only status it refuses. Smoke is not tried at ten hexes, nor the tank's reach without fire control. Area fire lacks squad against squad, and the returned value goes unchecked when nothing is fired. Please cover these cases, keeping every present check, so a regression in them shows.

I start with the charge test, because it is the weakest. It places a squad of side 1 at column 30, an enemy squad at column 27, marks the enemy as seen and calls ChargeTarget. At no point does it assign u.Target. The fixture's PlaceUnit sets Target to -1, so the squad enters the call with no target at all.

That matters because the test claims to prove the limit of 98 shots. If ChargeTarget looks at the unit's target first, which is probable given its name, the call ends before the rate of fire is ever read. The test would then stay green even with the limit lowered to something a squad can reach. With u.Target set to 1, the rate of fire is the condition left to hold the squad back.

I do not want to lose the present situation, though. A squad without a target three hexes from an enemy is still a valid case with a valid expectation, so it becomes the first row of a table. The other rows set the target and vary the distance over 1, 2 and 3 hexes, the class of the enemy, and the firing values. The row with rate of fire 6 and experience 70 is an ordinary squad, which should be even further from the limit.

Each row needs its own battlefield. Fresh rebuilds the map, and the state reset behind it puts CurrentSide back to 0, so the loop has to set CurrentSide to 1 again after every call. Forgetting this would quietly run the rows for the wrong side. The original check that WeaponShotsPerTurn stays at or below 98 moves into the loop, along with the checks on the column and on AiMoved, and I add the row to the position check.

The scout test has a different gap. Its table has a boolean victoryHex, and the loop turns it into one hex at column 30, row 20, owned by side 1. With a single enemy hex on the map there is nothing to choose from. An implementation that takes the first table entry, or ignores the owner, gives the same result as the correct one.

A list of victory hexes in each row solves this better than more booleans. A flag such as secondHex would need its coordinates hidden in the loop body, while a list of x, y and owner shows the whole situation beside the expected heading. The file already uses std::vector for the draw scripts, so no include is needed. The fields target, status, x, y and holds keep their names and meaning, so the code further down the loop should not have to change.

Take the row with two enemy hexes. The scout stands at column 30, row 10, the first hex lies at column 12, row 10, 18 hexes away, and the second at column 30, row 20, 10 hexes away. A search that stops at the first entry sends the scout west to column 27, from where column 30, row 20 is still 10 hexes off. The correct search brings it three hexes closer, to 7. Under the present table this fault has no row that could reveal it, and putting the farther hex first is what makes the row sensitive.

The held-hex row works the same way. Side 0 owns the hex at column 30, row 18, only 8 hexes off, and side 1 owns the one at column 20, row 10, which is 10 off. If ownership were ignored, the scout would go downwards and end at least 10 hexes from column 20. When it respects ownership, it goes west and ends 7 away. A further row has one victory hex that side 0 already owns, which must leave the scout with nowhere to go.

I also add a row with a target and no victory hex, since today the target row always has one on the map as well. For status, the declaration of AdvanceTowardsTarget speaks of a Ready unit, yet Pinned is the one refusal in the table. Retreating and Routed are separate values in UnitStatus, and a comparison against Pinned alone would let both through. Two more rows with the same target close that, and the comment above the test should speak of a unit that is not Ready instead of a pinned one.

In the tank test, the rows at nine hexes and thirteen hexes sit on either side of the interesting range. Nine expects a shot without smoke, and thirteen expects neither. Nothing stands at ten, the first distance where the smoke should appear. A smoke threshold that slipped by one would go unnoticed, so I add a row at ten hexes that expects both the shot and the smoke.

The reach also depends on fire control, probably three hexes a point on top of ten. The loop fixes FireControl at 1, which gives 13 and agrees with the refusal at thirteen hexes. A constant 13 in the rules would pass equally well. With fire control 0 the reach should be 10, so the same tank at ten hexes expects no shot and no smoke. Next to the new row with fire control 1, the two differ in that value alone.

To carry this, Case gets a last member fireControl with a default of 1. The rows already there stay as they are, and just the exceptional one names the value. I do not add a firing case for fire control 0, because the number of shots may depend on fire control too, and that would have to be checked first. The refusal holds either way.

For area fire, the table pairs a machine gun with a squad and with a gun, and a squad with a gun and with a tank, but never a squad with a squad. I add that pair at 3 and 4 hexes, where infantry should change from firing to not firing, and a machine gun against a tank at 2 hexes, which must not fire.

The last gap is the result r, which is read only when c.fires is true. The declaration of PlanComputerUnitMove promises 1 when the unit moved at least one hex and 0 otherwise, so I can compare r with the actual position in every row. I do not assert whether a squad that holds its fire moves, because that depends on destination rules this test does not set up. The comparison still catches a wrong return value, and for a unit that fired, the moved flag now covers the row as well as the column.

@@ -89,6 +89,7 @@
         const char* what;
         int distance, facing, seenRow, below;
         bool fires, smoke;
+        int fireControl = 1;
     };
     // Rows of the armour table: hull front, hull side, hull rear (its row 2,
     // the second hull side, is no face of this shot). The target stands west
@@ -101,13 +102,15 @@
         {"side below", 12, 1, FacingHullSide1, 1, true, true},
         {"side equal", 12, 5, FacingHullSide1, 0, false, true},
         {"nine hexes: no smoke", 9, 3, FacingHullRear, 1, true, false},
+        {"ten hexes: the first with smoke", 10, 3, FacingHullRear, 1, true, true},
         {"thirteen hexes: out of reach", 13, 3, FacingHullRear, 1, false, false},
+        {"ten hexes without fire control: out of reach", 10, 3, FacingHullRear, 1, false, false, 0},
     };
     for (const Case& c : cases) {
         Fresh(40, 40);
         CurrentSide = 1;
         UnitRecord& u = Unit(0, 30, 10, 1, 13, 5);
-        u.FireControl = 1;
+        u.FireControl = static_cast<std::uint8_t>(c.fireControl);
         u.Equipment = 1;
         Gun(u);
         UnitRecord& mortar = Unit(2, 34, 14, 1, 152, 7);
@@ -163,6 +166,9 @@
         {"squad at a gun 3 hexes off", 1, 16, 3, true},
         {"squad at a gun 4 hexes off", 1, 16, 4, false},
         {"squad at a tank 2 hexes off", 1, 13, 2, false},
+        {"squad at a squad 3 hexes off", 1, 1, 3, true},
+        {"squad at a squad 4 hexes off", 1, 1, 4, false},
+        {"machine gun at a tank 2 hexes off", 4, 13, 2, false},
     };
     for (const Case& c : cases) {
         Fresh(40, 40);
@@ -177,7 +183,11 @@
         ScriptedRandom script(Zeros());
         const int r = PlanComputerUnitMove(0);
         EXPECT_EQ(int{ShotFiredFlag}, c.fires ? 1 : 0) << c.what;
+        // Fired or not, the answer is 1 exactly when the unit left its hex.
+        const bool moved = gLoc[0].X != 30 || gLoc[0].Y != 10;
+        EXPECT_EQ(r, moved ? 1 : 0) << c.what;
         if (c.fires) {
+            EXPECT_FALSE(moved) << c.what;
             EXPECT_EQ(r, 0) << c.what;
             EXPECT_EQ(int{gLoc[0].X}, 30) << c.what;
         }
@@ -218,28 +228,42 @@
 
 // The scouts' advance: up to three forced hexes towards the target it has,
 // else towards the nearest victory hex it does not hold; then it holds. A
-// pinned unit, or one with nowhere to go, does nothing.
+// unit that is not Ready, or one with nowhere to go, does nothing.
 TEST_F(MoveCasesTest, AScoutAdvancesThreeHexesTowardsItsTargetOrTheVictoryHexAndHolds)
 {
+    struct VictoryAt {
+        int x, y, owner;
+    };
     struct Case {
         const char* what;
-        bool target, victoryHex;
+        bool target;
+        std::vector<VictoryAt> victoryHexes;  // in the order of the table
         int status;
         int x, y;  // where it heads, 10 hexes off; -1 nowhere
         bool holds;
     };
+    // The scout is of side 0 and stands on column 30, row 10. Where there are
+    // two victory hexes, they lie in different directions and the wrong one
+    // comes first, so a search that takes the first entry goes astray.
     const Case cases[] = {
-        {"towards its target", true, true, StatusReady, 20, 10, true},
-        {"towards the victory hex", false, true, StatusReady, 30, 20, true},
-        {"nowhere to go", false, false, StatusReady, -1, -1, false},
-        {"pinned", true, true, StatusPinned, -1, -1, false},
+        {"towards its target, not the victory hex", true, {{30, 20, 1}}, StatusReady, 20, 10, true},
+        {"towards its target, no victory hex", true, {}, StatusReady, 20, 10, true},
+        {"towards the victory hex", false, {{30, 20, 1}}, StatusReady, 30, 20, true},
+        {"towards the nearer victory hex", false, {{12, 10, 1}, {30, 20, 1}}, StatusReady, 30, 20, true},
+        {"not towards a nearer one it holds", false, {{30, 18, 0}, {20, 10, 1}}, StatusReady, 20, 10, true},
+        {"nowhere to go", false, {}, StatusReady, -1, -1, false},
+        {"the victory hex is its own", false, {{30, 20, 0}}, StatusReady, -1, -1, false},
+        {"pinned", true, {{30, 20, 1}}, StatusPinned, -1, -1, false},
+        {"retreating", true, {{30, 20, 1}}, StatusRetreating, -1, -1, false},
+        {"routed", true, {{30, 20, 1}}, StatusRouted, -1, -1, false},
     };
     for (const Case& c : cases) {
         Fresh(40, 40);
         ControlMode = 0;
         CurrentSide = 0;
         ScenarioState.Turn = 10;
-        if (c.victoryHex) VictoryHex(0, 30, 20, 1);
+        int v = 0;
+        for (const VictoryAt& h : c.victoryHexes) VictoryHex(v++, h.x, h.y, h.owner);
         UnitRecord& u = Unit(0, 30, 10, 0, 11, 5);
         u.Speed = 30;
         gLoc[0].HullFacing = 3;  // facing west: no turn before the first hex
@@ -261,21 +285,41 @@
 }
 
 // The charge asks for more than 98 shots a turn, more than any unit fires:
-// even the fastest-firing squad, next to an enemy that cannot shoot back,
-// stays where it is.
+// even the fastest-firing squad, with a near enemy that cannot shoot back as
+// its target, stays where it is.
 TEST_F(MoveCasesTest, NoSquadFiresFastEnoughToCharge)
 {
-    UnitRecord& u = Unit(0, 30, 10, 1, 1, 5);
-    Rifle(u);
-    u.RateOfFire = 255;
-    u.Experience = 255;
-    UnitRecord& e = Unit(1, 27, 10, 0, 1, 6);
-    e.WeaponSlot[0] = -1;
-    Sees(0, 1);
-    EXPECT_LE(WeaponShotsPerTurn(0, 0, false), 98);
-    ChargeTarget(0);
-    EXPECT_EQ(int{gLoc[0].X}, 30);
-    EXPECT_EQ(int{u.AiMoved}, 0);
+    struct Case {
+        const char* what;
+        bool target;
+        int targetClass, distance;
+        int rateOfFire, experience;
+    };
+    const Case cases[] = {
+        {"no target, a squad 3 hexes off", false, 1, 3, 255, 255},
+        {"a squad on the next hex", true, 1, 1, 255, 255},
+        {"a squad 2 hexes off", true, 1, 2, 255, 255},
+        {"a squad 3 hexes off", true, 1, 3, 255, 255},
+        {"a gun 3 hexes off", true, 16, 3, 255, 255},
+        {"a squad 3 hexes off, ordinary rate of fire", true, 1, 3, 6, 70},
+    };
+    for (const Case& c : cases) {
+        Fresh(40, 40);
+        CurrentSide = 1;
+        UnitRecord& u = Unit(0, 30, 10, 1, 1, 5);
+        Rifle(u);
+        u.RateOfFire = static_cast<std::uint8_t>(c.rateOfFire);
+        u.Experience = static_cast<std::uint8_t>(c.experience);
+        UnitRecord& e = Unit(1, 30 - c.distance, 10, 0, c.targetClass, 6);
+        e.WeaponSlot[0] = -1;
+        Sees(0, 1);
+        if (c.target) u.Target = 1;
+        EXPECT_LE(WeaponShotsPerTurn(0, 0, false), 98) << c.what;
+        ChargeTarget(0);
+        EXPECT_EQ(int{gLoc[0].X}, 30) << c.what;
+        EXPECT_EQ(int{gLoc[0].Y}, 10) << c.what;
+        EXPECT_EQ(int{u.AiMoved}, 0) << c.what;
+    }
 }
 
 } // namespace
